When SetParamValue or AddParamValue refuses a value, callers get only an error code. UERR_OUT_OF_RANGE does not tell an administrator which parameter is meant, what the limits are or which values are allowed. Stored values left out because they cannot be decrypted, or refused for an unknown type, are just as silent. GetErrorText() should state the reason in these cases, without ever showing the value of a password, encrypted or write-only parameter. Codes stay as they are, except that AddParamValue should report running out of memory as UERR_DB_ERROR, not as a bad format.

The model already has a place for an explanation: SetError takes a code with a text, and GetErrorText() hands the text out. The paths that refuse a value do not use it. SetParamValue and AddParamValue call SetError with a bare UERR_SET_NOT_FOUND, UERR_PARAM_DOES_NOT_EXIST, UERR_BAD_FORMAT or UERR_OUT_OF_RANGE, and that form clears the text. UnreadableValue, by contrast, names the parameter and the set, so the file has a precedent for what I want.

The loss is greatest for the range and enumeration check. CheckValue knows the definition, the two bounds and the enumeration entries, but it reduces all of that to a bool. By the time AddParamValue sees false, nobody can tell whether the range or the enumeration refused the value. The import tool calls AddParamValue for its records, so one wrong record among many is hard to find from a code alone.

I take an integer parameter Mode with a range of 1 to 10 and an enumeration of 2 and 4. Today, adding the text 3 to an existing set gives UERR_OUT_OF_RANGE and an empty error text, although 3 lies in the range, so the code even points the reader in the wrong direction. Adding 0 gives exactly the same answer. With the change, the first call leaves "3 given for Mode is not one of the allowed values: 2, 4" and the second leaves "0 given for Mode lies outside 1 to 10". The code is UERR_OUT_OF_RANGE in both cases, as before.

To get there I separate the decision from the wording. Judge applies the range first and the enumeration second, and returns which of the two refused the value. CheckValue becomes a lookup followed by a comparison of that verdict with kAccepted. Its signature and its results stay the same, which matters because the statement back end calls it too. RefusalText then turns a verdict into a sentence.

I considered a single helper that returns the sentence, with an empty string meaning accepted. That is shorter, but a StringC is left null when memory runs out, so a refused value could then look accepted and reach InsertParamValue. The decision therefore has to rest on the verdict, and the text is only built once the refusal is certain. I also considered setting the error inside CheckValue, but the method is const and is a plain question for its callers, so it should not alter the model's error state.

SetParamValue needs slightly different treatment, because it does not check the range itself. It parses the text and passes the payload to WriteParamValue. The statement back end uses CheckValue, and probably reports a failure as UERR_OUT_OF_RANGE without a text. I do not want to add a second check before the write, since that could change which error wins. Instead, after a failed write, SetParamValue supplies the missing text only if the code is UERR_OUT_OF_RANGE and the text is still empty. A message that the back end did set is left alone. The code cannot be left over from an earlier call, because FindReadableSet clears the last error at the start.

An explanation that quotes the refused value must not reveal a secret. These texts may end up on a screen or in a log, and a password that is one character too short is still most of a password. IsSecret therefore covers the password, encrypted and write-only attributes, and the messages then say "the value" or "the text" instead of quoting it. The allowed entries of such a parameter are not listed either. Its bounds are still given, so a password with bounds 8 and 64 gives "the value given for DbPassword has a length outside 8 to 64".

There is a less obvious case in SetParamValue. A set can hold a value whose parameter has no definition, and then nothing says whether the value is secret. I treat a missing definition as secret, so the format message leaves the text out. Losing a quotation there is cheaper than printing something that should have stayed hidden.

The wording also has to follow what the check measures. InRange compares the length of a string with the bounds, so for string parameters the message speaks of a length. With bounds 3 and 8, "ab" is reported as having a length outside 3 to 8, where "lies outside" would suggest an ordering of texts. For a date-time that does not parse, the message gives the accepted years, taken from kFirstDateYear and kLastDateYear. Otherwise a well-formed date in 1960 would be called no date at all, which would puzzle whoever typed it.

Messages should also stay readable. A quoted text is cut after 60 characters, using TextCharOffset so that a multi-byte UTF-8 sequence is not split. An enumeration is listed up to ten entries, followed by the number of the remaining ones. Entries of kind none are skipped, because SameValue never matches them and listing them as allowed would be wrong.

AddParamValue currently handles a failed allocation and a failed parse in one condition, and both end as UERR_BAD_FORMAT. Once a text goes with the code, that would tell a user that a perfectly good value is malformed. I split the two cases and report the allocation failure as UERR_DB_ERROR with "out of memory", which is what GetSetValues does when it cannot allocate its list. This is the one code that changes, so it belongs in the request.

On the read side, AddSetValue and MakeValue set a bare code for an unknown type id and for a value that cannot be decoded. I give both a text through StoredValueText, which UnreadableValue also uses, so its present sentence stays word for word. MakeValue does not know the set, so its sentence leaves the set out. The decryption text also says when no cipher is set, since that is a configuration mistake and not a damaged value. It does not go into which decoding step failed, because DecodeStoredValue returns only a kind. AddSetValue still returns true after a decryption failure, so the rest of the set is read, and if several values fail, the text names the last of them.

Some callers may already show GetErrorText() when it is not empty, and they will now show more. That is the purpose of the change, but it still has to be checked that no caller takes a non-empty text as a sign of a database library failure. The header describes the text mainly as the library's message, although UnreadableValue already supplies one of the model's own.

Tests should pin down the code and the text for a value outside the range, one outside the enumeration and one that does not parse. A string parameter should show that the bounds are described as a length. For each secret attribute, a test should assert that the refused value does not occur in the text, and the same for a value without a definition. A back end stub that fails with UERR_OUT_OF_RANGE, once with a message of its own and once without, covers both outcomes in SetParamValue. An enumeration of more than ten entries pins the shortened list, and an encrypted value read without a cipher pins the read side.

@@ -5,6 +5,8 @@
  * in the tree of all sets or has one set read into singleSet_, depending on loadMode_. Definitions
  * have to be loaded before values, because decryption, checks and listings look them up by name.
  * While streaming_ is set, values being read go to a visitor instead of into the set.
+ * A value refused by SetParamValue or AddParamValue leaves an error text that says why. The texts
+ * made here do not quote the value of a password, encrypted or write-only parameter.
  */
 #include "params/UniParamsDbC.h"
 
@@ -101,6 +103,154 @@
 // StreamC::values, which StreamValue indexes by kind.
 bool IsValueKind(int typeId) { return typeId >= UNIPARAM_INTEGER && typeId <= UNIPARAM_BINARY; }
 
+// What the definition says about a value, and which of its two tests refused it.
+enum VerdictE { kAccepted, kOutsideRange, kNotEnumerated };
+
+// Both tests must pass. With a range of 1 to 10 and the enumeration 2 and 4, the value 3 lies in
+// the range but is refused.
+VerdictE Judge(const UniParamC& param, const UniParamValueC& value) {
+    if (!InRange(param, value)) return kOutsideRange;
+    const UniParamEnumC* enums = nullptr;
+    const int count = param.GetEnums(&enums);
+    // Without enumeration entries the range alone decides.
+    if (count == 0) return kAccepted;
+    for (int i = 0; i < count; ++i) {
+        if (SameValue(value, enums[i].value)) return kAccepted;
+    }
+    return kNotEnumerated;
+}
+
+// Limits that keep an error text readable: characters of one quoted text, entries of one
+// enumeration.
+constexpr int kMaxQuotedChars = 60;
+constexpr int kMaxListedEntries = 10;
+
+// A value that must not appear in an error text. Without a definition nothing tells whether the
+// value is secret, so it is taken to be.
+bool IsSecret(const UniParamC* param) {
+    constexpr uint32_t secret = UNIPARAM_IS_PASSWORD | UNIPARAM_IS_ENCRYPTED | UNIPARAM_IS_WRITE_ONLY;
+    return param == nullptr || (param->GetAttributes() & secret) != 0;
+}
+
+// The text in quotation marks, a long one cut between two characters and not inside a UTF-8
+// sequence.
+StringC Quoted(const StringC& text) {
+    StringC quoted("\"");
+    if (TextCharCount(text.CStr(), text.Length()) <= kMaxQuotedChars) {
+        quoted += text;
+    } else {
+        quoted += text.Left(TextCharOffset(text.CStr(), text.Length(), kMaxQuotedChars));
+        quoted += "...";
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// A value as an error text shows it: numbers and times bare, anything else in quotation marks.
+StringC ShownValue(const UniParamValueC& value) {
+    switch (value.GetKind()) {
+    case UNIPARAM_INTEGER:
+        return StringC::Format("%d", value.GetInt());
+    case UNIPARAM_DATETIME: {
+        DateTimeC moment = value.GetDateTime();
+        const char* text = moment.ToString();  // points into moment
+        return text != nullptr ? StringC(text) : StringC("an unset time");
+    }
+    case UNIPARAM_BINARY:
+        return Quoted(value.GetBinary().ToHex());
+    default:
+        return Quoted(value.GetText());
+    }
+}
+
+// What a text has to be to parse as the kind.
+StringC ExpectedForm(int kind) {
+    switch (kind) {
+    case UNIPARAM_INTEGER:
+        return "an integer";
+    case UNIPARAM_STRING:
+        return "a string";
+    case UNIPARAM_DATETIME:
+        // A well-formed date of another year is refused as well, so the years are named.
+        return StringC::Format("a date and time in the years %d to %d", UniParamValueC::kFirstDateYear,
+                               UniParamValueC::kLastDateYear);
+    case UNIPARAM_BINARY:
+        return "a binary value";
+    default:
+        return "a value of a known kind";
+    }
+}
+
+// param may be null for a value whose parameter has no definition.
+StringC BadFormatText(const StringC& codeName, const UniParamC* param, int kind, const StringC& text) {
+    StringC message = IsSecret(param) ? StringC("the text") : Quoted(text);
+    message += " given for ";
+    message += codeName;
+    message += " is not ";
+    message += ExpectedForm(kind);
+    return message;
+}
+
+// ": 2, 4" for the entries 2 and 4. An entry of kind none equals no value, so it is not listed.
+StringC AllowedValues(const UniParamC& param) {
+    const UniParamEnumC* enums = nullptr;
+    const int count = param.GetEnums(&enums);
+    StringC list;
+    int listed = 0;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (enums[i].value.GetKind() == UNIPARAM_NONE) continue;
+        if (listed == kMaxListedEntries) {
+            ++left;
+            continue;
+        }
+        list += listed == 0 ? ": " : ", ";
+        list += ShownValue(enums[i].value);
+        ++listed;
+    }
+    if (left > 0) list += StringC::Format(" and %d more", left);
+    return list;
+}
+
+// The sentence for a verdict of Judge, empty for an accepted value. Whether a value is accepted
+// must be asked of the verdict: the text is empty without memory too.
+StringC RefusalText(const UniParamC& param, const UniParamValueC& value, VerdictE verdict) {
+    if (verdict == kAccepted) return StringC();
+    const bool secret = IsSecret(&param);
+    StringC message = secret ? StringC("the value") : ShownValue(value);
+    message += " given for ";
+    message += param.GetCodeName();
+    if (verdict == kNotEnumerated) {
+        message += " is not one of the allowed values";
+        if (!secret) message += AllowedValues(param);
+        return message;
+    }
+    // The bounds of a string are integers that limit its length.
+    message += param.GetKind() == UNIPARAM_STRING ? " has a length outside " : " lies outside ";
+    message += ShownValue(param.GetMinValue());
+    message += " to ";
+    message += ShownValue(param.GetMaxValue());
+    return message;
+}
+
+// A sentence about a value read from the database; set is null where the reader does not know it.
+StringC StoredValueText(const StringC& codeName, const UniParamSetC* set, const StringC& problem) {
+    StringC message("the stored value of ");
+    message += codeName;
+    if (set != nullptr) {
+        message += " in set ";
+        message += set->GetName();
+    }
+    message += " ";
+    message += problem;
+    return message;
+}
+
+// A missing cipher is a fault of the setup and not of the value, so the text tells them apart.
+const char* DecryptProblem(const CipherC* cipher) {
+    return cipher == nullptr ? "cannot be decrypted: no cipher is set" : "cannot be decrypted";
+}
+
 }  // namespace
 
 UniParamsDbC::UniParamsDbC() : currentSetName_("GLOBAL") {}
@@ -285,51 +435,65 @@
     UniParamSetC* set = nullptr;
     if (!FindReadableSet(setName, &set)) return false;
     if (set == nullptr) {
-        SetError(UERR_SET_NOT_FOUND);
+        SetError(UERR_SET_NOT_FOUND, "there is no set " + Quoted(setName));
         return false;
     }
     UniParamValueC* stored = set->Values().Find(codeName.CStr());
     if (stored == nullptr || stored->IsDeleted()) {
-        SetError(UERR_PARAM_DOES_NOT_EXIST);
-        return false;
-    }
+        SetError(UERR_PARAM_DOES_NOT_EXIST, "set " + Quoted(setName) + " holds no value of " + Quoted(codeName));
+        return false;
+    }
+    // Only the error texts need the definition; a value without one can still be set.
+    const UniParamC* param = params_.Find(codeName.CStr());
     // Parsing goes into a copy, which brings the stored kind with it. Text that does not parse
     // therefore leaves the value in the set unchanged.
     UniParamValueC parsed(*stored);
     if (!parsed.Parse(text.CStr())) {
-        SetError(UERR_BAD_FORMAT);
+        SetError(UERR_BAD_FORMAT, BadFormatText(codeName, param, parsed.GetKind(), text));
         return false;
     }
     // The payload pointer leads into parsed, which has to live until the back end has returned.
-    return WriteParamValue(setName, *stored, parsed.GetPayload());
+    if (WriteParamValue(setName, *stored, parsed.GetPayload())) return true;
+    // The range check is the back end's. Where it left the code alone, the reason is added here; a
+    // message of its own stays.
+    if (lastError_ == UERR_OUT_OF_RANGE && errorText_.Length() == 0 && param != nullptr) {
+        SetError(UERR_OUT_OF_RANGE, RefusalText(*param, parsed, Judge(*param, parsed)));
+    }
+    return false;
 }
 
 bool UniParamsDbC::AddParamValue(const StringC& setName, const StringC& codeName, const StringC& text) {
     const UniParamC* param = params_.Find(codeName.CStr());
     if (param == nullptr) {
-        SetError(UERR_PARAM_DOES_NOT_EXIST);
+        SetError(UERR_PARAM_DOES_NOT_EXIST, "there is no definition of parameter " + Quoted(codeName));
         return false;
     }
     UniParamSetC* set = nullptr;
     if (!FindReadableSet(setName, &set)) return false;
     if (set == nullptr) {
-        SetError(UERR_SET_NOT_FOUND);
+        SetError(UERR_SET_NOT_FOUND, "there is no set " + Quoted(setName));
         return false;
     }
     bool parsed = false;
     // This method owns the value until the set's tree takes it, so the failure paths in between
     // delete it.
     auto* value = new (std::nothrow) UniParamValueC(codeName, param->GetKind(), text.CStr(), nullptr, &parsed);
-    if (value == nullptr || !parsed) {
+    if (value == nullptr) {
+        SetError(UERR_DB_ERROR, "out of memory");
+        return false;
+    }
+    if (!parsed) {
         delete value;
-        SetError(UERR_BAD_FORMAT);
+        SetError(UERR_BAD_FORMAT, BadFormatText(codeName, param, param->GetKind(), text));
         return false;
     }
     // The check comes before the insert, so a value outside its range or enumeration never reaches
     // the database.
-    if (!CheckValue(codeName, *value)) {
+    const VerdictE verdict = Judge(*param, *value);
+    if (verdict != kAccepted) {
+        // The text shows the value, so it is made before the value goes.
+        SetError(UERR_OUT_OF_RANGE, RefusalText(*param, *value, verdict));
         delete value;
-        SetError(UERR_OUT_OF_RANGE);
         return false;
     }
     // Memory follows the database only once the row is stored.
@@ -341,20 +505,10 @@
     return true;
 }
 
-// Both tests must pass. With a range of 1 to 10 and the enumeration 2 and 4, the value 3 lies in
-// the range but is refused. A name without a definition is refused too.
+// Answers only yes or no and leaves the last error alone. A name without a definition is refused.
 bool UniParamsDbC::CheckValue(const StringC& codeName, const UniParamValueC& value) const {
     const UniParamC* param = params_.Find(codeName.CStr());
-    if (param == nullptr) return false;
-    if (!InRange(*param, value)) return false;
-    const UniParamEnumC* enums = nullptr;
-    int count = param->GetEnums(&enums);
-    // Without enumeration entries the range alone decides.
-    if (count == 0) return true;
-    for (int i = 0; i < count; ++i) {
-        if (SameValue(value, enums[i].value)) return true;
-    }
-    return false;
+    return param != nullptr && Judge(*param, value) == kAccepted;
 }
 
 // EncodeStoredValue seals this checksum with the text and DecodeStoredValue computes it again, so
@@ -434,7 +588,8 @@
 // value that was stored, streamed or left out.
 bool UniParamsDbC::AddSetValue(UniParamSetC* set, const char* codeName, int typeId, const char* text) {
     if (!IsValueKind(typeId)) {
-        SetError(UERR_DB_PARAM_READ_ERROR);
+        SetError(UERR_DB_PARAM_READ_ERROR,
+                 StoredValueText(codeName, set, StringC::Format("has the unknown type %d", typeId)));
         return false;
     }
     // A value stored in clear is streamed without a copy of its texts.
@@ -445,8 +600,9 @@
     // leaves it as it is.
     int kind = DecodeStoredValue(name, &stored, typeId);
     if (kind == UNIPARAM_NONE) {
-        // Left out; the rest of the set is still read.
-        SetError(UERR_CRYPT_ERROR);
+        // Left out; the rest of the set is still read. Of several such values the text names the
+        // last.
+        SetError(UERR_CRYPT_ERROR, StoredValueText(name, set, DecryptProblem(cipher_)));
         return true;
     }
     // Only encrypted values get this far while streaming. The visitor receives the decoded text,
@@ -477,21 +633,22 @@
 }
 
 bool UniParamsDbC::UnreadableValue(const UniParamSetC& set, const char* codeName) {
-    SetError(UERR_DB_PARAM_READ_ERROR, StringC::Format("the stored value of %s in set %s cannot be read",
-                                                       codeName, set.GetName().CStr()));
+    SetError(UERR_DB_PARAM_READ_ERROR, StoredValueText(codeName, &set, "cannot be read"));
     return false;
 }
 
 // Serves the read of a single value. The text is taken by value because decoding may overwrite it,
 // and a failure shows as kind none.
 UniParamValueC UniParamsDbC::MakeValue(const StringC& codeName, int typeId, StringC text) {
+    // The set is not known here, so the texts name the parameter alone.
     if (!IsValueKind(typeId)) {
-        SetError(UERR_DB_PARAM_READ_ERROR);
+        SetError(UERR_DB_PARAM_READ_ERROR,
+                 StoredValueText(codeName, nullptr, StringC::Format("has the unknown type %d", typeId)));
         return UniParamValueC();
     }
     int kind = DecodeStoredValue(codeName, &text, typeId);
     if (kind == UNIPARAM_NONE) {
-        SetError(UERR_CRYPT_ERROR);
+        SetError(UERR_CRYPT_ERROR, StoredValueText(codeName, nullptr, DecryptProblem(cipher_)));
         return UniParamValueC();
     }
     bool parsed = false;
